When a launch test fails, its output rarely says why. The test host keeps the engine's log off the console, so a failed error count gives a number and no messages. A failed save check compares two string positions and does not show what the save file holds. The background-and-quit test does not say which way of leaving failed, and an empty level table is read from instead of ending the test. Make a failure in these tests explain itself: the engine log, the saved text, the way of leaving and the level concerned. Passing runs should print nothing extra.

These tests boot the whole game on the shipped resources, so one failing check can have many causes: a missing table, a bad atlas, a save that cannot be written. The engine usually explains such a problem in its log. TestHost sets quietConsole to true by default, to keep expected errors out of the test output, and the fixture only sets assetRoot. The log lines are therefore captured but probably never reach the person reading the failure.

The first check of StartUpLoadsTheGameAndCreatesThePlayerRecord shows the problem well. It expects host.log().Count(engine::LogLevel::Error) to equal 0u. If one atlas fails to load and logs one error, the present output says that the count is 1 and not 0, and the message naming the atlas stays inside the LogCapture. The text is already there through Lines(), so all that is missing is to print it when it matters.

I could append the log to each assertion with a stream operator, but that clutters every check and is easily forgotten in the next one. Turning quietConsole off is the other obvious way, but then passing runs become noisy too. A TearDown in the fixture that prints the log when HasFailure() is true covers all the tests based on LaunchTest and stays silent when they pass. GoogleTest also calls TearDown after a failed SetUp, so an exception thrown by ZRDirector::Initialize, which it reports as a failure where exceptions are caught, still gets its log printed. The host is a member of the fixture and still exists at that point.

I print the lines of every level and not just the errors, because a warning or an information line before an error often gives the context. Each line carries its level in brackets. When nothing was logged, the output says so explicitly, since an empty section could be mistaken for a broken printout. I write to std::cerr and do not use ADD_FAILURE, because the log is an explanation and should not count as a second failure.

The save checks have a different weakness. They search the text from ReadData for the page number and compare the position with std::string::npos. Suppose the quit case should have saved page 5 but the file still holds page 4. On a 64-bit build, the present failure prints 18446744073709551615 on both sides, which only says that the text was not found. A helper returning ::testing::AssertionResult runs the same search, and on failure it reports that page 5 was expected, the path of the file, whether the last write succeeded, and the text that was read, where "pageNum":4 can be seen.

The helper keeps the existing condition exactly: the same file name, the same "pageNum": prefix and the same substring search. For page 3 it builds the same search string as the literal in the same-frame test, so what passes today passes afterwards. ReadData returns an empty text for a file that is missing or does not decipher, and the helper prints "(nothing)" in that case. ReadData logs a file that cannot be read or deciphered, so that reason then appears in the log that TearDown prints.

The background-and-quit test runs both ways of leaving through one loop body, so a failed check has the same line number for either. The pending-flag checks do not mention the page at all, and a reader cannot tell which pass failed. A SCOPED_TRACE at the top of the loop body names the way of leaving and applies to each assertion in that pass, including the ASSERT_TRUE that can end the test early.

The level table needs care, because there the diagnosis can be lost altogether. The size check uses EXPECT_GE, which lets the test go on, and the next line calls front() on the same list. With an empty table that is undefined behaviour and may well crash the process before TearDown can print anything. ASSERT_GE with the same bound of 3u ends the test there, and the log can then explain the empty table. With three or more levels nothing changes. I also keep the first level's ID in a variable, so that a missing entry in the player record is reported with the ID that was looked up.

No new test case is needed, since the change is about what a failure says and the conditions stay the same. What still has to be checked is the output itself: I would temporarily expect a wrong page in each way of leaving, and confirm that the trace, the saved text and the log all appear, and that a passing run stays quiet.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "audio/EXAtlasManager.h"
 #include "audio/ZRAudioManager.h"
@@ -23,11 +25,42 @@
 
 namespace {
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The captured log, one indented line per message.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines()) text += std::string("  [") + LevelName(line.level) + "] " + line.text + "\n";
+  return text.empty() ? std::string("  (no lines)\n") : text;
+}
+
+// Whether the save file holds this page; a failure tells what it holds instead.
+::testing::AssertionResult SavedPageIs(int page) {
+  auto& saves = Zarn::ZRSaveData::SP();
+  const std::string text = saves.ReadData("UserData.zarn");
+  if (text.find("\"pageNum\":" + std::to_string(page)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected page " << page << " in " << saves.PathOf("UserData.zarn").string() << "; the last write "
+         << (EXUserDataManager::SP()->lastWriteSucceeded() ? "succeeded" : "failed")
+         << "; the file reads: " << (text.empty() ? std::string("(nothing)") : text);
+}
+
 struct LaunchTest : ::testing::Test {
   void SetUp() override {
     Zarn::RegisterFrameworkTypes(engine::TypeRegistry::Global());
     RegisterGameTypes(engine::TypeRegistry::Global());
     Zarn::ZRDirector::Initialize();
+  }
+  // The host keeps the engine's log off the console, so a failed test shows it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Engine log of the failed test:\n" << LogText(host.log());
   }
   TestHost host{{.assetRoot = std::string(ZARN_SOURCE_DIR) + "/assets"}};
 };
@@ -35,9 +68,11 @@
 TEST_F(LaunchTest, StartUpLoadsTheGameAndCreatesThePlayerRecord) {
   EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0u);
   EXPECT_FALSE(host.engine().input().MultiTouchEnabled());
-  EXPECT_GE(LevelVoCfgMgr::SP()->LevelVoLists.size(), 3u);
-  auto first = EXUserDataManager::SP()->GetLevelData(LevelVoCfgMgr::SP()->LevelVoLists.front().ID);
-  ASSERT_TRUE(first.has_value());
+  // The first level is read next, so a table that is too short ends the test.
+  ASSERT_GE(LevelVoCfgMgr::SP()->LevelVoLists.size(), 3u);
+  const std::string firstID = LevelVoCfgMgr::SP()->LevelVoLists.front().ID;
+  auto first = EXUserDataManager::SP()->GetLevelData(firstID);
+  ASSERT_TRUE(first.has_value()) << "the player record has no entry for the first level '" << firstID << "'";
   EXPECT_EQ(first->Type, 1);
   EXPECT_TRUE(std::filesystem::exists(host.dataDir() / "UserData.zarn"));
   EXPECT_NE(EXAtlasManager::SP()->GetSprite("Key"), nullptr);
@@ -55,7 +90,7 @@
   EXPECT_FALSE(Zarn::ZRExecuteMgr::SP()->IsPending(EXExecuteTag::SaveUserData));
   EXPECT_GE(std::filesystem::last_write_time(file), before);
   EXPECT_EQ(EXUserDataManager::SP()->GetPageNum(), 3);
-  EXPECT_NE(Zarn::ZRSaveData::SP().ReadData("UserData.zarn").find("\"pageNum\":3"), std::string::npos);
+  EXPECT_TRUE(SavedPageIs(3));
 }
 
 // A phone may kill a paused game before it runs another frame, so a save
@@ -63,6 +98,7 @@
 TEST_F(LaunchTest, PendingSaveIsWrittenWhenTheGameGoesToTheBackgroundOrQuits) {
   enum class Leave { Background, Quit };
   for (Leave leave : {Leave::Background, Leave::Quit}) {
+    SCOPED_TRACE(leave == Leave::Background ? "leaving to the background" : "leaving by quitting");
     const int page = leave == Leave::Background ? 4 : 5;
     EXUserDataManager::SP()->SetPageNum(page);
     ASSERT_TRUE(Zarn::ZRExecuteMgr::SP()->IsPending(EXExecuteTag::SaveUserData));
@@ -73,8 +109,7 @@
       host.engine().NotifyQuit();
     }
     EXPECT_FALSE(Zarn::ZRExecuteMgr::SP()->IsPending(EXExecuteTag::SaveUserData));
-    EXPECT_NE(Zarn::ZRSaveData::SP().ReadData("UserData.zarn").find("\"pageNum\":" + std::to_string(page)),
-              std::string::npos);
+    EXPECT_TRUE(SavedPageIs(page));
   }
 }
 
